`globalLabels` and `superposedSeeds` rely on `CV_8UC1` images of one common size but do not check this. In a release build, a mismatched seed map or mask can silently produce wrong reference markers, which then look like a fault in the library under test. Both functions should reject such input with `std::invalid_argument`, naming the offending image and what is wrong with it. Results for well-formed input must stay the same.

`smallestSeedAt` reads every mask it reaches, except one under `kReserved`, with `mask.at<uchar>(row, col)`, using coordinates that `superposedSeeds` takes from `first_seed_map`. The comment in `superposedSeeds` says that every mask must have the first seed map's size, but no code enforces it. `globalLabels` likewise starts working on `seed_maps` without looking at their type or size. In a release build `at<uchar>` verifies neither the element type nor the bounds, so a broken precondition yields arbitrary values rather than an error. That is bad for a reference implementation, because its output is what the library's output is compared with.

Take a 2x3 first seed map and a continuous 2x2 `CV_8UC1` mask for label 1 that holds 1 everywhere. Today the read at row 0, column 2 lands on the first byte of the mask's second row, so that pixel becomes label 1 although the mask has no such column. The read at row 1, column 2 goes past the mask's four bytes. With the check, `superposedSeeds` throws `superposedSeeds: mask 1: size 2x2 is not 2x3`. If the mask is 2x3 but `CV_32SC1`, its bytes are read as if they were pixels; now the message is `superposedSeeds: mask 1: type 4 is not CV_8UC1`.

I want one helper in the anonymous namespace that compares an image with the first seed map, and both public functions call it before they read any pixel. Checking inside `smallestSeedAt` would repeat the work for each pixel, and it would miss a bad mask wherever a smaller label already covers the pixel. Checking only in `globalLabels` is not enough either, since the tests also call `superposedSeeds` directly with seeds of their own. The exception is `std::invalid_argument` because the header reserves `std::runtime_error` with the library's messages for labels that cannot be linked. A malformed fixture should not pass for that expected failure.

Some cases need care. `smallestSeedAt` skips the label `kReserved`, so a mask stored under 255 is never read, and I leave it unchecked to avoid rejecting input that has no effect. The first map is compared with itself, which makes the size test trivial but still verifies its type. An empty `seed_maps` runs no check, so this change does not alter that case. In `globalLabels` the check comes before the test for more than two distinct values, so a coarsest map that is both malformed and too rich in labels now reports the malformation.

Tests should pin down a wrong size and a wrong type for each of the two functions, including the index or label in the message. They should also cover a mismatched mask under 255 that is still ignored, and a well-formed input whose marker image is unchanged. The comment in `superposedSeeds` should say that the size and type are now enforced.

@@ -105,9 +105,32 @@
     return 0;
 }
 
+/// Rows and columns, for example "480x640".
+std::string sizeText(const cv::Mat& image) {
+    return std::to_string(image.rows) + "x" + std::to_string(image.cols);
+}
+
+/// Throws unless the image is `CV_8UC1` and has the size of the first seed map.
+void requireLikeFirst(const cv::Mat& image, const cv::Mat& first, const std::string& name) {
+    // at<uchar> checks neither type nor bounds in a release build, so a mismatch would give wrong
+    // labels and no error. std::runtime_error is left to the failures that the library shares.
+    if (image.type() != CV_8UC1) {
+        throw std::invalid_argument(name + ": type " + std::to_string(image.type()) +
+                                    " is not CV_8UC1");
+    }
+    if (image.size() != first.size()) {
+        throw std::invalid_argument(name + ": size " + sizeText(image) + " is not " +
+                                    sizeText(first));
+    }
+}
+
 }  // namespace
 
 std::vector<std::map<int, int>> globalLabels(const std::vector<cv::Mat>& seed_maps) {
+    for (std::size_t i = 0; i < seed_maps.size(); ++i) {
+        requireLikeFirst(seed_maps[i], seed_maps[0],
+                         "globalLabels: seed map " + std::to_string(i));
+    }
     // The coarsest map may hold at most two values, such as 0 and the non-seed label. Its mapper
     // stays empty, so every label of the next finer map starts a new global label.
     if (distinctValues(seed_maps.back()).size() > 2) {
@@ -176,8 +199,15 @@
 }
 
 cv::Mat superposedSeeds(const std::map<int, cv::Mat>& seeds, const cv::Mat& first_seed_map) {
-    // Every mask must have the first seed map's size. Pixels covered by no seed stay 0 unless they
-    // are background (0) in the first map, which makes them 255.
+    // Every mask must have the first seed map's size and type, or this throws; a mask under 255 is
+    // never read and so not checked.
+    requireLikeFirst(first_seed_map, first_seed_map, "superposedSeeds: first seed map");
+    for (const auto& [label, mask] : seeds) {
+        if (label == kReserved) continue;
+        requireLikeFirst(mask, first_seed_map, "superposedSeeds: mask " + std::to_string(label));
+    }
+    // Pixels covered by no seed stay 0 unless they are background (0) in the first map, which
+    // makes them 255.
     cv::Mat result = cv::Mat::zeros(first_seed_map.size(), CV_32SC1);
     for (int row = 0; row < result.rows; ++row) {
         for (int col = 0; col < result.cols; ++col) {
